Listing the messages of a run repeats work for every message that belongs to its source. Each comparison of the sort searches the table of sources twice, and each message from a called file has its caller's path shortened and copied into the result again. Rework this part so that a source's position in the list is settled once, and the messages of a source that name the same caller share one copy of its path. Long lists should cost less time and result memory. The order of the messages and every text in them must stay as they are today.

The order of the list rests on a property of the source, not of the message. The run's own source comes first, the others follow as they have been met, and only inside that order does the offset decide. The present sort_messages does keep this number per source, in the map met, but its comparator is passed nothing except two Message pointers. It therefore calls met.at twice for every comparison.

The second repetition is in new_message. When called_from is set, it runs shortest_path, which builds a std::string, and then keep_result, which copies the text into result memory. Messages about one called file normally name the same caller, so a file with fifty warnings probably produces fifty equal strings and fifty equal copies. The run does cap messages at 20 per source, but that cap is for errors, so gaps, warnings and notes can still make a list long.

Both costs have one cause: there is no record of a source that survives the sort and reaches new_message. The map dies with sort_messages, and the next step gets a bare Message. I want a small record per source, MetSource, that holds the rank and the caller's path once it has been made. A RankedMessage then pairs each message with a pointer to that record. The comparator reads the rank through the pointer, and new_message finds the shared path in the same place.

I considered sorting each source's messages in a bucket of its own and joining the buckets. That looks tidy, but it could change results. Today every source without a caller gets number 0, so if a run ever had two of them, their messages would be merged by offset. Separate buckets would list one source after the other. I expect one such source per run, but I would have to check that, and keeping the rank as the sort key makes the question irrelevant.

The rank can also be settled in one pass. At present each source first gets met.size() + 1, and a second loop then resets those without a caller to 0. Whether source->caller is null is already known when the source is first met, so I can choose between 0 and met->size() + 1 at once. I compute the rank before calling try_emplace, so the size is the one before insertion, as it is now. For a source that is already in the map, try_emplace leaves its record alone and the computed rank is dropped.

Take three messages in reported order: one from B at offset 40, one from the run's own source A at offset 10, and one from B at offset 5. Today B gets 1 and A gets 2, then the second loop sets A to 0, and the sorted list is A at 10, B at 5, B at 40. With the new code B gets 1 and A gets 0 directly, and the list is the same. The difference is in the comparisons, each of which now reads two fields where it used to search the map twice.

For the paths, suppose both messages from B name the caller "./lib/../main.m", and shortest_path turns that into "main.m". Today that happens twice, and the result holds two copies of 7 bytes each, counting the NUL. With the new code the first message from B makes the copy, and the second receives the same pointer. A caller of the library reads the same text from both. The one thing it could notice is that the two called_from pointers are equal.

Sharing that pointer is safe because of how result memory works. Its blocks are all given back together by release_result, so no message owns its texts individually. Messages that follow each other on one source line already share their source_line in the same manner, so a tool cannot rely on every text being a separate allocation.

I don't want to assume that all messages of a source carry the same called_from, though I believe they do. MetSource therefore remembers the name that its copy was made from, and keep_caller reuses the copy only if the message has that very pointer. If a message names another caller, a new copy is made and takes the place of the old one in the record. Messages built earlier keep their pointer, which stays valid. Comparing pointers is enough: equal text at another address costs one extra copy and never gives a wrong name. A message without a caller still gets null, as the cleared record gives it today.

The RankedMessage entries point into the map, so the lifetime of these pointers needs care. A std::map does not move its nodes when others are inserted, which means that an address taken for the first message is still good after the last one. That is a reason to stay with std::map here, since a vector of records would need indices. The map also has to outlive the building of the messages, so finish_messages owns it and rank_messages only fills it.

sort_messages has a side effect that I want to keep: it reorders run->messages itself. Other code of the run may read that list after finish_messages, and I would have to check whether it depends on the order. Writing the sorted order back is one short loop, and it leaves the run's state exactly as it is today. The new function itself takes the list as const and returns the ranked vector, so the write is plain to see in finish_messages.

The sort must remain a stable one. Messages that share a source and an offset keep their reported order now, and the comparator's second criterion is still the offset alone. The extra memory during the sort is two pointers per message and is released when finish_messages returns. std::bad_alloc may already leave this function, so the added allocations bring no new kind of failure. The failure message is built from LastError and not from a Message, so it has no rank and is still appended last.

A test should pin the order with messages reported from a called file, then the run's own source, then the called file again. It should include two messages at one offset to hold the stability. It should also check that called_from is the shortened path on every message of the called file and null on those of the own source. Two files called from the same script would show that separate records do not mix up their callers. I would not make pointer equality a promise in a test of the interface, since the interface speaks only of the text.

@@ -18,6 +18,26 @@
     PlacedText in;
 };
 
+// A source that messages are about, with what these have in common.
+struct MetSource {
+    // Where its messages stand in the list: 0 for the run's own source, which has no caller; the
+    // others have higher numbers in the order they are first met.
+    size_t rank;
+    // The caller's name as the messages have it, and its shortest form in result memory. Both are
+    // null until a message that names a caller has been built.
+    const char *caller;
+    const char *called_from;
+};
+
+// The records stay where they are while others are added, so messages can point to them.
+using MetSources = std::map<const Source *, MetSource>;
+
+// A message of the run with the record of its source.
+struct RankedMessage {
+    const Message *from;
+    MetSource *source;
+};
+
 // Each operand is copied into result memory; with no operands the list is null.
 const char *const *keep_operands(ResultMemory *memory, const Message *message) {
     size_t count = message->operand_count;
@@ -27,8 +47,22 @@
     return operands;
 }
 
+// The shortest path of the caller, or null; messages of a source that name the same one share it.
+const char *keep_caller(ResultMemory *memory, const RankedMessage &ranked) {
+    const char *caller = ranked.from->called_from;
+    if (!caller) return nullptr;
+    MetSource *source = ranked.source;
+    // Names are compared by address: an equal name elsewhere only costs another copy.
+    if (caller != source->caller) {
+        source->called_from = keep_result(memory, shortest_path(caller).c_str());
+        source->caller = caller;
+    }
+    return source->called_from;
+}
+
 // What the table says lives as long as the library: only texts of the run are copied.
-Placed new_message(ProgramRun *run, const Message *from) {
+Placed new_message(ProgramRun *run, const RankedMessage &ranked) {
+    const Message *from = ranked.from;
     // The place is only asked for here; its line and columns stay unset until find_places runs in
     // finish_messages.
     ResultMemory *memory = memory_of(run);
@@ -42,8 +76,7 @@
     message->help = row.advice ? row.advice : "";
     message->operands = keep_operands(memory, from);
     message->operand_count = from->operand_count;
-    if (from->called_from)
-        message->called_from = keep_result(memory, shortest_path(from->called_from).c_str());
+    message->called_from = keep_caller(memory, ranked);
     message->called_from_line = from->called_from_line;
     PlacedText in = {from->file, from->source->text, from->source->length};
     message->place =
@@ -79,21 +112,26 @@
 }
 
 // The run's own source first, then the others as they have been met; each by its places.
-void sort_messages(std::vector<const Message *> *messages) {
-    // Sources are numbered 1, 2, … in the order they are first met; try_emplace evaluates
-    // met.size() before inserting.
-    std::map<const Source *, size_t> met;
-    for (const Message *message : *messages) met.try_emplace(message->source, met.size() + 1);
-    // A source with no caller, the run's own, is renumbered 0 so that it sorts first. Messages
-    // from B, then A (own), then B give A rank 0 and B rank 1.
-    for (auto &[source, number] : met)
-        if (!source->caller) number = 0;
+// met: at first empty; gets the records that the answer points to.
+std::vector<RankedMessage> rank_messages(const std::vector<const Message *> &messages,
+                                         MetSources *met) {
+    std::vector<RankedMessage> ranked;
+    ranked.reserve(messages.size());
+    for (const Message *message : messages) {
+        // Only the first message of a source settles its rank. Messages from B, then A (own), then
+        // B give A rank 0 and B rank 1.
+        size_t rank = message->source->caller ? met->size() + 1 : 0;
+        auto entry = met->try_emplace(message->source, MetSource{rank, nullptr, nullptr}).first;
+        ranked.push_back({message, &entry->second});
+    }
     // The stable sort keeps the reported order of messages that share a source and an offset.
-    std::stable_sort(messages->begin(), messages->end(), [&](const Message *a, const Message *b) {
-        size_t first = met.at(a->source);
-        size_t second = met.at(b->source);
-        return first != second ? first < second : a->offset < b->offset;
-    });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedMessage &a, const RankedMessage &b) {
+                         size_t first = a.source->rank;
+                         size_t second = b.source->rank;
+                         return first != second ? first < second : a.from->offset < b.from->offset;
+                     });
+    return ranked;
 }
 
 // text: keeps what the place is in.
@@ -119,13 +157,16 @@
 }  // namespace
 
 void finish_messages(ProgramRun *run, const char *failure) {
-    sort_messages(&run->messages);
+    MetSources met;
+    const std::vector<RankedMessage> ranked = rank_messages(run->messages, &met);
+    // The run's own list takes the same order.
+    for (size_t i = 0; i < ranked.size(); i++) run->messages[i] = ranked[i].from;
     std::vector<Placed> all;
     all.reserve(run->messages.size() + 1);
     // Each ask_range pushes two asked places, a begin and an end, so room is reserved for two per
     // message, the failure included.
     run->places.asked.reserve(run->places.asked.size() + 2 * all.capacity());
-    for (const Message *message : run->messages) all.push_back(new_message(run, message));
+    for (const RankedMessage &message : ranked) all.push_back(new_message(run, message));
     std::string text;
     if (failure) all.push_back(new_failure(run, failure, &text));
     // Every place is resolved in one sorted pass before the lines are copied, which needs their
